Coming back to room 0x104 breaks the scripts for characters brought in on an earlier visit. An enemy group that was bound but not finished never moves on, so its done flag is never set. Entry 94 no longer follows global flag 64 once r104s20 has played. A group also stalls within a single visit if one of its members dies before the whole group has answered. On return, these characters should be under script control again, those recorded as killed should stay dead, and dead members should not hold their group back.

GroupStep decides between its stages by looking at the group's global flag. With the flag clear, it binds the three entries, sets the flag and makes count 1. With the flag set, it assumes the handles in g_work are bound and asks each one ActorCallOp18. That assumption only holds on the visit that did the binding. The flag is meant to outlast the visit, while the handles and the count sit in the room's work block, which RoomWorkAlloc gives zero-filled at each entry.

On a second visit, then, count is 0, all three handles are empty, and the global flag is still set. ActorCallOp18 answers 0 for a handle that is not live, the test against 1 fails on the first handle, and GroupStep returns false. Nothing on that path can ever bind the handles, so every later call ends the same way and flagDone is never set. Whatever waits for that flag, which probably includes the room's music task, waits for the rest of the visit.

The same test stalls a group without any re-entry. If count is 1 and one of the three members dies before all of them have given 1 in the same call, its handle goes dead and answers 0 from then on. Suppose the answers are 1, dead and 1: today the second handle yields 0 and the group stays at count 1. I want the liveness test to come first, so that only the two live members are asked, both give 1, and count becomes 2. If a live member still answers 0, the group must keep waiting as it does now.

The stage should therefore depend on count, which describes this visit, and the global flag should only say whether the entries have been brought in before. On a return with count 0 and the flag set, the first call binds again and makes count 1, a later one makes it 2, and the next sets flagDone. A group killed completely on the earlier visit goes through the same steps with no live handle. I considered marking a returning group finished straight away, but its survivors would then never get their ActorChainCall.

How the repeated bind is made matters. The group's present call passes 0 for spawnCheck, which does not exclude a character already killed. Repeating it unchanged on a return could bring dead enemies back. ActorBindEnemy with spawnCheck 1 takes the character that is already present, or makes a new one only if it has not been killed in the area. So the first bind keeps 0 and a repeated one passes 1. A refused bind leaves a handle that is not live, which is why the liveness test has to cover both ActorCallOp18 and ActorChainCall.

Entry 94 has the same cause. Its handle is also in the work block, and it is filled by the area event that plays r104s20, which R104Init arms only while kFlagScene20 is clear. Once that flag is set, a return leaves the handle empty, and the flag setters do nothing on a handle that is not live, so global flag 64 has no effect on the character. R104Init needs a counterpart for the case where the scene has already played.

I would do that rebinding in a short event task that waits one frame, and not directly in R104Init. The set-up runs before the first frame, and the placements may not have brought their characters in by then; the order still has to be checked, but a frame's wait is harmless either way. The tag stays 1, and spawnCheck 1 means a character recorded as killed is not made again.

Tests should pin a first visit to its present sequence, with the bind passing spawnCheck 0. For a return with the global flag set, they should check that the entries are bound with spawnCheck 1 and that the group can reach flagDone, including when some or all members are dead. One more case should keep a live member at answer 0 and see the group hold at count 1. For entry 94, a return with kFlagScene20 set should leave a live handle after the first frame, unless the character is recorded as killed.

@@ -65,7 +65,8 @@
 constexpr float kDegree = 0.017453292f;
 
 // flagA to flagC and flagDone are room flags, while global indexes the global flag array.
-// GroupStep sets global when it binds the three entries and flagDone once the group is finished.
+// GroupStep sets global when it first binds the three entries, so a later visit finds it set while the
+// handles are empty again, and flagDone once the group is finished.
 struct Group {
   int entries[3];
   uint32_t flagA, flagB, flagC, global, flagDone;
@@ -87,7 +88,7 @@
                                {246, {11080.0f, -90.0f, -18990.0f, 1.0f}, 1},  {247, {24710.0f, 3570.0f, -27760.0f, 1.0f}, 2}};
 
 struct GroupState {
-  // 0 is not bound yet, 1 is bound, 2 is finished; GroupStep raises it and WaveTask can force
+  // 0 is not bound on this visit, 1 is bound, 2 is finished; GroupStep raises it and WaveTask can force
   // group 1 straight to 2.
   int count;
   ActorHandle handles[3];
@@ -172,11 +173,18 @@
       if (p.active) PatrolStep(p);
 }
 
+// Binds a handle through an entry and marks the entry. With `again` (the entry was brought in on an
+// earlier visit) a character recorded as killed is not made anew.
+void BindEntry(ActorHandle* handle, int entry, uint8_t tag, bool again) {
+  RoomTrace("ActorBindEnemy %d", entry);
+  ActorBindEnemy(handle, entry, -1, tag, again ? 1 : 0, 1);
+}
+
 // Whether group g advances this frame.
 bool GroupStep(int g) {
-  // A fresh group needs three successful stages. The first call binds the entries, sets the global
-  // flag and makes count 1; a later one makes count 2 once ActorCallOp18 gives 1 for all three
-  // handles; the next sets flagDone. False lets GroupPick try its other group.
+  // An unfinished group goes through its stages within one visit. The first call binds the entries,
+  // sets the global flag and makes count 1; a later one makes count 2 once ActorCallOp18 gives 1 for
+  // every handle still live; the next sets flagDone. False lets GroupPick try its other group.
   const Group& row = kGroups[g];
   GroupState& s = g_work->groups[g];
   if (s.count > 1) {
@@ -184,18 +192,18 @@
     return false;
   }
   if (RoomFlagIs(row.flagDone)) return false;
-  if (FlagArrayTest(row.global)) {
+  if (s.count == 1) {
+    // A handle that is not live answers 0 for good, so a dead member is passed over.
     for (const ActorHandle& h : s.handles)
-      if (ActorCallOp18(&h) != 1) return false;
-    for (const ActorHandle& h : s.handles) ActorChainCall(0, &h);
+      if (ActorIsLive(&h) && ActorCallOp18(&h) != 1) return false;
+    for (const ActorHandle& h : s.handles)
+      if (ActorIsLive(&h)) ActorChainCall(0, &h);
     ++s.count;
     RoomTrace("Group %d on", g);
     return true;
   }
-  for (int k = 0; k < 3; ++k) {
-    RoomTrace("ActorBindEnemy %d", row.entries[k]);
-    ActorBindEnemy(&s.handles[k], row.entries[k], -1, 0, 0, 1);
-  }
+  const bool again = FlagArrayTest(row.global) != 0;
+  for (int k = 0; k < 3; ++k) BindEntry(&s.handles[k], row.entries[k], 0, again);
   RoomGlobalOn(row.global);
   s.count = 1;
   RoomTrace("Group %d bound", g);
@@ -442,6 +450,14 @@
   EvtTaskEnd();
 }
 
+// On a visit after r104s20 the work block is new and entry 94's handle empty, so it is bound again
+// here. The wait gives the room's placements a frame to come in first.
+void Entry94Task(uint32_t) {
+  EvtWait(1);
+  BindEntry(&g_work->entry94, 94, 1, true);
+  EvtTaskEnd();
+}
+
 void Area17Event(uint32_t) {
   while (!ScePlayerIsFree()) EvtWait(1);
   RoomProgressOn(kProgressScene10);
@@ -557,6 +573,8 @@
   if (!RoomFlagIs(kFlagScene20)) {
     if (RoomFlagIs(kFlagEntered)) EvtLoad("event/evd/r104s20.evd", 0, nullptr, nullptr, 0, 0);
     RoomAreaSet(18, Area18Event);
+  } else {
+    ST1_START(Entry94Task);
   }
   AreaEnable(151, 1);
   if (ModelObject* pickup = AreaGetItemUnit(151)) {
